WriteCompoundFile has two overloads: one takes the stream content as spans, the other takes a byte count and a callback that writes the content. The compound file tests call only the span overload, so a fault in the callback path would go unnoticed. Cover the callback overload too: it should give the same file as the span overload however the content is split into writes, pass on sink failures, and refuse the same stream names. Also check that a stream name of 31 characters, the longest allowed, is accepted and stored in full.

WriteCompoundFile is declared twice in the header. One overload takes the content as a span of spans, and the other takes contentBytes and a std::function that writes exactly that many bytes to the sink it is given. The header describes the second as "the same with a stream of contentBytes bytes". The tests reach only the first: Pack uses spans, the FailingSink checks pass parts, and the name checks pass an empty list.

That matters because the callback overload has a job the span overload does not. With spans, the writer sees all the content and its boundaries in advance. With a callback, it has to lay out the file from a promised size, hand control to foreign code, and then continue with padding, directory and FAT. The span overload may well be built on the callback one, but that still has to be checked, and a test should not depend on it.

The strongest statement available is equality of whole files. If both overloads receive the same content, the header allows no difference between the results. So I compare the callback output with the bytes that Pack returns instead of repeating field checks on the header, directory and FAT. Any field that is right in the span file is then also established for the streamed file.

The content needs to arrive in pieces of a chosen size, because real callers probably do not write it in one call. WriteStreamed therefore takes a piece length and loops over the vector, with std::min cutting the last piece to what is left. PackStreamed wraps it around a MemorySink and returns the bytes. I keep the two apart because the failure test needs to supply its own FailingSink. The use of std::min calls for the algorithm header, which I include directly.

Extending Pack with a mode parameter would be the other option. I prefer a separate helper, since Pack exists to split content into three spans, and a flag would make each call harder to read. The opening comment of the file explains Pack, so it gets a sentence about PackStreamed as well.

The piece sizes are chosen around the 512-byte sector. For 5000 bytes in pieces of 513, the callback makes nine writes of 513 bytes, which is 4617 bytes, and a tenth of 383. None of the later pieces starts on a sector boundary. The content fills nine sectors and 392 bytes of a tenth, so the writer also has to pad the rest of that sector. Pieces of 511 and 512 cover the sizes next to that, a piece of 1 gives the most writes, and 5000 gives a single write.

The content sizes matter as well. With 100 bytes the stream has to be padded to the 4096-byte cutoff, with 4096 no padding is needed, and with 5000 the padding falls in the last sector. Under the present checks, a callback path that forgot the padding for 100 bytes would pass unnoticed. With the comparison in place it fails, because Pack's file contains the padding and the streamed one does not. The failure message gives both the content size and the piece size.

The read-back loop already has both the content and the packed file at hand, so one further comparison there brings its sizes to the callback overload. I use pieces of 4093 bytes in that loop. That keeps the number of writes small for streams of several megabytes, and because 4093 is odd, successive pieces start at changing offsets within a sector. It also covers empty content when the loop's size is 0: the helper writes nothing and the writer has to supply all the padding.

For sink failures I use the same limits with a second FailingSink, because the first has already been used by the span call. Take a limit of 3000 and pieces of 700. If the writer passes each piece straight on, the 512-byte header and three pieces bring the total to 2612, and the fourth would reach 3312, so the EInOutError starts inside the callback's own write. The overload has to let it pass through, and a catch around the callback would show up here. The case with exactly fileSize bytes also gets a streamed counterpart, which shows that this overload does not write more than planned either.

The name test has a gap of its own. It refuses an empty name and one of 32 characters, but it never tries 31. A writer that stopped at 30 characters would satisfy both refusals and still break the documented limit. I therefore write a file with a name of 31 characters and look at its stream entry. The entry must declare a name length of 64 bytes, which is 31 UTF-16 units of two bytes each plus the terminator, and the name and its terminating zero must be stored in full.

The order within that test is important. The refusals for the callback overload belong before the check that the sink is empty, so that this check covers them too. The accepted name comes afterwards, because it fills the same sink. The comment that speaks of both refusals then has to cover four of them. With no content the stream still takes eight sectors, so the directory starts at 9 * 512 and the stream entry lies 128 bytes further on. I assert the file size first, so that the subspan is never taken from a file that is too short.

I leave one thing out on purpose: a callback that writes more or fewer bytes than it promised. The header makes the exact count the caller's duty and does not say what happens otherwise, so any expectation would be invented. All checks here follow from the declared contract, and the existing assertions stay as they are.

@@ -4,12 +4,14 @@
  * file are then read field by field: header, directory entries and FAT. Larger streams are
  * round-tripped through the test reader, and sink failures and stream names are checked against
  * WriteCompoundFile. Pack hands one content to the writer as three spans, the way the workbook
- * writer passes globals and sheets.
+ * writer passes globals and sheets. PackStreamed hands it over through the callback overload
+ * instead, in pieces of a chosen size, and has to give the same file.
  */
 #include "export/xls/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "XlsTestReader.h"
@@ -39,6 +41,25 @@
                                                  all.subspan(2 * third)};
   zyl::MemorySink sink;
   WriteCompoundFile("Workbook", parts, sink);
+  return sink.Take();
+}
+
+// Writes the content through the overload that takes its size and a callback. The callback makes
+// one write per `piece` bytes, the last taking what is left; for no content it writes nothing.
+void WriteStreamed(const std::vector<std::uint8_t>& content, std::size_t piece,
+                   zyl::ByteSink& sink) {
+  const auto write = [&](zyl::ByteSink& out) {
+    for (std::size_t pos = 0; pos < content.size(); pos += piece) {
+      out.Write(content.data() + pos, std::min(piece, content.size() - pos));
+    }
+  };
+  WriteCompoundFile("Workbook", content.size(), write, sink);
+}
+
+std::vector<std::uint8_t> PackStreamed(const std::vector<std::uint8_t>& content,
+                                       std::size_t piece) {
+  zyl::MemorySink sink;
+  WriteStreamed(content, piece, sink);
   return sink.Take();
 }
 
@@ -165,6 +186,23 @@
     // Streams below 4096 bytes read back zero-padded to 4096.
     expected.resize(std::max<std::size_t>(size, 4096), 0);
     EXPECT_TRUE(ExtractWorkbookStream(file) == expected);
+    // 4093 is odd, so successive pieces start at changing offsets within a sector.
+    EXPECT_TRUE(PackStreamed(content, 4093) == file);
+  }
+}
+
+TEST(CompoundFile, StreamedContentGivesTheSameFileForAnyPieceSize) {
+  // 100 bytes are padded to the 4096-byte cutoff, 4096 need no padding, and 5000 fill nine sectors
+  // and 392 bytes of a tenth.
+  for (std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{5000}}) {
+    const auto content = Pattern(size);
+    const auto file = Pack(content);
+    // Single bytes, pieces around the sector size, and everything in one write.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{512},
+                              std::size_t{513}, std::size_t{5000}}) {
+      EXPECT_TRUE(PackStreamed(content, piece) == file)
+          << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -178,20 +216,43 @@
                             fileSize - 1024, fileSize - 1}) {
     zyl::FailingSink sink(limit);
     EXPECT_THROW(WriteCompoundFile("Workbook", parts, sink), zyl::EInOutError) << limit;
+    zyl::FailingSink streamedSink(limit);
+    EXPECT_THROW(WriteStreamed(content, 700, streamedSink), zyl::EInOutError) << limit;
   }
   // A sink taking exactly the planned file size succeeds, so the writer writes precisely
   // FileSize() bytes.
   zyl::FailingSink exact(fileSize);
   EXPECT_NO_THROW(WriteCompoundFile("Workbook", parts, exact));
+  zyl::FailingSink streamedExact(fileSize);
+  EXPECT_NO_THROW(WriteStreamed(content, 700, streamedExact));
 }
 
 TEST(CompoundFile, StreamNameMustFitItsDirectoryEntry) {
   zyl::MemorySink sink;
   EXPECT_THROW(WriteCompoundFile("", {}, sink), zyl::Exception);
   // A directory entry name holds at most 31 UTF-16 characters plus the terminator, so 32 is
-  // refused. Both refusals happen before any byte reaches the sink.
+  // refused. The callback overload refuses the same names, and all four refusals happen before any
+  // byte reaches the sink.
   EXPECT_THROW(WriteCompoundFile(std::string(32, 'x'), {}, sink), zyl::Exception);
+  const auto nothing = [](zyl::ByteSink&) {};
+  EXPECT_THROW(WriteCompoundFile("", 0, nothing, sink), zyl::Exception);
+  EXPECT_THROW(WriteCompoundFile(std::string(32, 'x'), 0, nothing, sink), zyl::Exception);
   EXPECT_TRUE(sink.Bytes().empty());
+
+  // 31 characters just fit.
+  const std::string longest(31, 'x');
+  WriteCompoundFile(longest, {}, sink);
+  const std::span<const std::uint8_t> file(sink.Bytes());
+  ASSERT_EQ(file.size(), PlanCompoundFile(0).FileSize());
+  // The stream takes sectors 0 to 7, so the directory is sector 8; its second entry is the stream.
+  const auto entry = file.subspan(9 * 512 + 128, 128);
+  EXPECT_EQ(U16(entry, 0x40), 64);  // 31 characters and the terminator, 2 bytes each
+  for (std::size_t i = 0; i < longest.size(); ++i) EXPECT_EQ(U16(entry, 2 * i), u'x');
+  EXPECT_EQ(U16(entry, 2 * longest.size()), 0);
+
+  zyl::MemorySink streamed;
+  WriteCompoundFile(longest, 0, nothing, streamed);
+  EXPECT_TRUE(streamed.Bytes() == sink.Bytes());
 }
 
 }  // namespace
